Writing and reading a filter chain in ProcessText.cpp repeats the same two-field step throughout. A one-letter field is always followed by the field it describes, yet `processToText` spells out both fields for the filter, for the property name and for each kind of value, and `processFromText` takes both apart separately at its two reading points. The one-letter rule is checked for kinds but not stated for tags. Please express this pairing once for writing and once for reading. The text produced, the texts accepted and the public functions must stay the same, because worker processes exchange this format.

The text for a filter chain has a simpler structure than the code suggests. Each piece is two length-prefixed fields: a single letter, and then the content which that letter announces. `F` announces a filter's identifier, `P` announces a property's name, and one of `n`, `b`, `i` or `s` announces a property's value. The present code never states this. It treats a filter as two fields and a property as four, and the reader has to notice that the four fields are two pairs.

The cost shows most in `processToText`. It calls `appendField` twice for the filter, twice for the property name and twice in each of the four branches on the value's type. The four value branches also wrap their kind in `std::string_view(&kBool, 1)` or the equivalent, because the kinds are `char` constants while `appendField` takes a `std::string_view`. The only facts that differ between the branches are the letter and the content, and both are buried in that repetition.

The reading side has the same duplication in a smaller form. `processFromText` takes `tag` and `name` with two `takeField` calls, and later takes `kind` and `value` with two more. It then checks `kind.size() != 1` before it uses `kind[0]` in the `switch`. The tag has no such check, since it is compared with the string constants `kFilter` and `kProperty`. Both are one-letter fields, but one is handled as a string and the other as a character.

I want one representation for all of these letters, and `char` is the natural choice. The kinds are `char` already, and the `switch` needs an integral type. Turning the kinds into `std::string_view` would remove the wrapping when writing, but the `switch` would have to become a chain of string comparisons. So `kFilter` and `kProperty` become `char` constants with the same letters, and the conversion to a field happens in one place.

On the writing side, a helper `appendTagged` takes the text, the letter and the content, and appends the two fields through `appendField`. Its `tag` parameter is a local copy, so the one-character view made from its address is valid for the whole call, and `appendField` copies the bytes into `text`. Each branch of `processToText` then reduces to one call that names the kind and the content. The order of the type tests stays the same, and the last branch still writes `kNone` with an empty content.

On the reading side, `takeTagged` is the counterpart. It takes one field, requires it to be exactly one byte long, takes the content field, and only then stores the letter. Both reading points in `processFromText` use it, so the length check applies to tags and kinds alike. This accepts nothing new and rejects nothing that was accepted before: a tag longer or shorter than one byte could never equal `"F"` or `"P"`, so it already ended in `return false`.

Take a filter whose identifier is `Scale`, with a property `MaximumWidth` that holds the number 100. The present code writes `1:F5:Scale1:P12:MaximumWidth1:i3:100`. With `appendTagged` the same calls to `appendField` happen in the same order: `F` and `Scale`, `P` and `MaximumWidth`, `i` and `100`. The result is the same string, byte for byte. A property without a value still ends in `1:n0:`, because the empty content is still written as a field of its own.

For a malformed text, consider `2:FF5:Scale`. Today both fields are taken, `FF` matches neither constant, and the function returns false. In the new form `takeTagged` refuses the two-byte letter field before it looks at `Scale`, and the function again returns false. The text `1:F5:Scale1:P12:MaximumWidth2:ii3:100` fails at the kind in both forms. The remaining text differs at the moment of failure, but `text` is a by-value parameter of `processFromText`, so no caller can observe that.

The state of the `process` on failure deserves the same care, since `Properties(name)` creates a property on first use. At present a missing value or a kind of the wrong length returns before `filter->Properties` is called, while an unknown single letter reaches the `switch` after the property exists. Keeping `takeTagged` inside the condition that precedes `target` preserves both cases. For that reason I leave the `switch` where it is and do not fold the property lookup into a helper.

I also considered the header's `takeNumber`, which takes a field and parses it as a number. It would fit only the number kind, and it would require taking the value inside the `switch`, after the property has been created. A text that ends right after its kind would then leave an extra property behind. That is a change in behaviour for very little gain, so reading the value stays uniform for all kinds.

The two helpers belong in the anonymous namespace, because the header describes `appendField` and `takeField` as the shared functions for texts that carry a chain among other things. The request code in the worker uses those two directly for numbers and for its own fields, which need not follow the one-letter pattern, so their signatures must not move. The comment at the top of the file should change as well: it now lists a property as a tag, a name, a kind and a value, and it should describe the pairs instead.

A test should pin the exact text for one filter with a Boolean, a number, a string and an unset property, since a plain round trip would miss a format change made on both sides. The string should contain a colon and digits, so that it resembles field syntax. Reading that text back should give the same identifiers, names and values. On the failure side, I would cover a two-byte tag, an empty kind, a kind with no value after it, and a property before any filter, each of which must return false.

@@ -1,8 +1,9 @@
 /*
- * Writes an ImageProcess's filter chain as length-prefixed fields and reads it back. Each filter
- * is a tag field F and then its identifier. Each of its properties is a tag P, then its name, a
- * one-letter kind and its value as text. processFromText gives each property to the filter added
- * most recently, so a property that comes before any filter makes the whole text fail.
+ * Writes an ImageProcess's filter chain as length-prefixed fields and reads it back. The fields
+ * come in pairs, a one-letter tag and its content. A filter is the pair of F and its identifier.
+ * Each of its properties is two pairs: P and its name, then the kind of its value and the value
+ * as text. processFromText gives each property to the filter added most recently, so a property
+ * that comes before any filter makes the whole text fail.
  */
 #include "jobs/imageservice/ProcessText.h"
 
@@ -14,7 +15,26 @@
 
 // What follows a parameter's name: the kind of its value.
 constexpr char kNone = 'n', kBool = 'b', kNumber = 'i', kText = 's';
-constexpr std::string_view kFilter = "F", kProperty = "P";
+// What comes before a filter's identifier and before a parameter's name.
+constexpr char kFilter = 'F', kProperty = 'P';
+
+// Appends a pair of fields: the one-letter tag (or kind), then the content it announces.
+void appendTagged(std::string& text, char tag, std::string_view content)
+{
+    appendField(text, std::string_view(&tag, 1));
+    appendField(text, content);
+}
+
+// Takes such a pair from the front of text; false when a field is missing or the first one is
+// not exactly one letter.
+bool takeTagged(std::string_view& text, char& tag, std::string_view& content)
+{
+    std::string_view letter;
+    if (!takeField(text, letter) || letter.size() != 1 || !takeField(text, content))
+        return false;
+    tag = letter[0];
+    return true;
+}
 
 }  // namespace
 
@@ -49,24 +69,17 @@
 {
     std::string text;
     for (const Filter& filter : process.Filters().AllFilters()) {
-        appendField(text, kFilter);
-        appendField(text, filter.FilterID());
+        appendTagged(text, kFilter, filter.FilterID());
         for (const Property& property : filter.AllProperties()) {
-            appendField(text, kProperty);
-            appendField(text, property.Name);
-            if (const auto* flag = std::get_if<bool>(&property.Value)) {
-                appendField(text, std::string_view(&kBool, 1));
-                appendField(text, *flag ? "1" : "0");
-            } else if (const auto* number = std::get_if<long long>(&property.Value)) {
-                appendField(text, std::string_view(&kNumber, 1));
-                appendField(text, std::to_string(*number));
-            } else if (const auto* words = std::get_if<std::string>(&property.Value)) {
-                appendField(text, std::string_view(&kText, 1));
-                appendField(text, *words);
-            } else {
-                appendField(text, std::string_view(&kNone, 1));
-                appendField(text, "");
-            }
+            appendTagged(text, kProperty, property.Name);
+            if (const auto* flag = std::get_if<bool>(&property.Value))
+                appendTagged(text, kBool, *flag ? "1" : "0");
+            else if (const auto* number = std::get_if<long long>(&property.Value))
+                appendTagged(text, kNumber, std::to_string(*number));
+            else if (const auto* words = std::get_if<std::string>(&property.Value))
+                appendTagged(text, kText, *words);
+            else
+                appendTagged(text, kNone, "");
         }
     }
     return text;
@@ -76,20 +89,21 @@
 {
     Filter* filter = nullptr;
     while (!text.empty()) {
-        std::string_view tag, name;
-        if (!takeField(text, tag) || !takeField(text, name))
+        char tag = 0;
+        std::string_view name;
+        if (!takeTagged(text, tag, name))
             return false;
         if (tag == kFilter) {
             process.Filters().Add(std::string(name), 0);
             filter = &process.Filters()(process.Filters().Count());
             continue;
         }
-        std::string_view kind, value;
-        if (tag != kProperty || !filter || !takeField(text, kind) || !takeField(text, value) ||
-            kind.size() != 1)
+        char kind = 0;
+        std::string_view value;
+        if (tag != kProperty || !filter || !takeTagged(text, kind, value))
             return false;
         PropertyValue& target = filter->Properties(std::string(name)).Value;
-        switch (kind[0]) {
+        switch (kind) {
         case kNone: target = std::monostate(); break;
         // Any value other than "1" reads as false.
         case kBool: target = value == "1"; break;
